The game start tests barely cover starts that follow an earlier game. The title is only reached again while the old menu still exists, although a played game leaves none. No test returns to a mode that was started before, so a play counter that restarts at one, or a best score that stays lost, would go unnoticed. The repeated start with the tutorial on would also pass if that start never happened. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in replaying shows up.

These tests drive the controller by writing a state number in one frame and reading the result in the next. First starts are covered well, but repeated starts are covered thinly, and in one place the check cannot tell success from inaction. Repeated starts are the edge cases here, because what an earlier game leaves behind, or takes away, is the unusual input to the start code. I want three such cases pinned without changing any existing expectation.

The first case is the way back to the title. Frame 4 finds state 12 and writes 5, frame 5 finds 0, and frame 6 finds 1. Throughout that path the menu from the beginning of the run is probably still alive, since nothing in those frames destroys it. In a real session, start_gameplay has removed the menu by then, so the title start has to open a new one. Frame 6 checks only the state, so a title start that reached state 1 without a menu would pass.

I destroy menu_obj in frame 4, before the 5 is written, and confirm that the count is 0. Frame 6 then expects one menu on the "Instances" layer. I make no claim about the menu in frame 5, because what matters is that it exists once the title start has run. Calling start_gameplay to remove the menu would be closer to real play, but it also writes the state and makes a fade, which would mix another function's work into a test about the title.

The second case is a return to a mode that has already been started. The gameplay start test starts two games, intense and then rush, and its last checks find games_played at 2, games_played_rush at 1 and previous_highscore at -1. Both mode counters have therefore only ever been created, never incremented from an existing value. The best score has gone from 5000 to -1, but nothing asks whether it comes back.

A third game in mode 2 answers both questions. Suppose a faulty start wrote 1 to the mode's counter every time. The present checks would read 1 for rush and pass, whereas the third game expects games_played_intense to be 2 and would fail on a 1. With correct code the counters read 3 in total, 2 for intense and 1 for rush. The score to beat is 5000 again, which also rules out a start that leaves the rush game's -1 in place.

Before that third start I spoil combo, turn_scored, drop_timer and score_recorded, and I add an entry to the score log. Otherwise the zeros could simply be the second game's values, still untouched. The start should give four zeros and an empty log, a single board, one listener for each event, and a third call of load_song. The listener checks are worth repeating because a registration that replaces only one earlier entry could behave differently once there have been more starts.

The test already runs four frames and checks nothing in the last one, so the third game needs no longer run. Writing state 2 at the end of frame 3 means the gameplay start runs in the next step instead of the intro pause, and frame 4 finds state 3. The comment above the test speaks of two games and has to describe three. I prefer this to a separate test, because a separate one would have to repeat the first two starts to reach the same leftovers.

The third case is the tutorial. Frame 5 finds one tutorial_obj and writes state 3, and frame 6 again expects exactly one. If the controller stayed in state 3 and did nothing, the tutorial from frame 5 would still be there and the count would still be 1. The check therefore passes without the second start having happened. Expecting state 6 in both frames closes that gap, because with a stuck controller frame 6 would read 3 and fail.

The count also cannot say which tutorial survived. The intended behaviour is that the new one gives way to the one still running, so a start that replaced the running tutorial would lose the player's progress and still leave a count of 1. I keep the instance id from frame 5 and compare it in frame 6. The id has to outlive a single callback, so it is declared before Run and captured by reference like everything else. It starts at -1, which is no instance's id, so a skipped frame 5 cannot match by accident.

I leave out a count of the music calls for the starts with the tutorial on. It probably rises with each start, but whether the tutorial affects the music still has to be checked, and the state already shows that play began. The new expectations otherwise rest on behaviour that the surrounding checks establish for a first or second start, so they should hold with the program as it stands. If one of them fails later, the frame and the value should point directly to the leftover that was mishandled.

@@ -48,6 +48,10 @@
             break;
         case 4:
             EXPECT_EQ(Get(game, "state").real(), 12) << "the end of a game waits";
+            // A played game has no menu left, because start_gameplay removes it. The title start
+            // then has to open another one.
+            ksl::instance_destroy(c, obj::menu_obj);
+            EXPECT_EQ(Count(c, obj::menu_obj), 0);
             // Leaving takes two steps: 5 becomes 0 in frame 5, and the title start turns 0 into 1
             // in frame 6.
             Set(game, "state", 5);
@@ -57,6 +61,8 @@
             break;
         case 6:
             EXPECT_EQ(Get(game, "state").real(), 1);
+            EXPECT_EQ(Count(c, obj::menu_obj), 1) << "a new menu";
+            EXPECT_EQ(LayerOf(c, obj::menu_obj), "Instances");
             break;
         }
     });
@@ -104,9 +110,10 @@
     });
 }
 
-// Two games start in a row without being played. The first meets spoiled counters and a profile
+// Three games start in a row without being played. The first meets spoiled counters and a profile
 // with a best score, the second a board that is still there and a score log that is gone, so both
-// making and reusing are covered.
+// making and reusing are covered. The third returns to the first one's mode, whose play counter
+// and best score are in the profile already.
 TEST_F(GameStartTest, GameplayStartSetsUpEachNewGame)
 {
     Run(4, [&](ksl::Frame& c, int frame) {
@@ -214,6 +221,33 @@
             // over from another mode.
             EXPECT_EQ(Get(game, "previous_highscore").real(), -1) << "no rush list";
             EXPECT_EQ(loadSong->calls.size(), 2u);
+
+            // The third game: intense again, with leftovers as if the rush game had been played.
+            // Without them the zeros in frame 4 could be the second game's own.
+            ksl::ds_list_add(c, Get(game, "score_log"), 700);
+            for (const char* counter : {"combo", "turn_scored", "drop_timer"}) Set(game, counter, 3);
+            Set(game, "score_recorded", true);
+            Set(game, "game_mode", 2);
+            Set(game, "state", 2);
+        }
+        if (frame == 4) {
+            EXPECT_EQ(Get(game, "state").real(), 3);
+            EXPECT_EQ(Get(game, "start_level").real(), 15) << "intense again";
+            EXPECT_EQ(Get(game, "level").real(), 15);
+            const Value data = Get(game, "player_data");
+            // The intense counter exists by now, so it has to go on from 1 and not begin again.
+            EXPECT_EQ(ksl::ds_map_find_value(c, data, "games_played").real(), 3);
+            EXPECT_EQ(ksl::ds_map_find_value(c, data, "games_played_intense").real(), 2);
+            EXPECT_EQ(ksl::ds_map_find_value(c, data, "games_played_rush").real(), 1);
+            EXPECT_EQ(Get(game, "previous_highscore").real(), 5000) << "the intense best is back";
+            EXPECT_EQ(ksl::ds_list_size(c, Get(game, "score_log")).real(), 0);
+            const Strings counters = {Get(game, "combo").str(), Get(game, "turn_scored").str(),
+                                      Get(game, "drop_timer").str(), Get(game, "score_recorded").str()};
+            EXPECT_EQ(counters, (Strings{"0", "0", "0", "0"}));
+            EXPECT_EQ(Count(c, obj::board_obj), 1);
+            EXPECT_EQ(Listeners(c, "combo"), std::vector<Strings>{combo}) << "still one registration";
+            EXPECT_EQ(Listeners(c, "perfect_clear"), std::vector<Strings>{perfect});
+            EXPECT_EQ(loadSong->calls.size(), 3u);
         }
     });
 }
@@ -223,6 +257,8 @@
 // play never runs.
 TEST_F(GameStartTest, IntroPauseWaitsForTheFadeThenStartsPlay)
 {
+    // The tutorial made in frame 5, kept to tell it from one made by the next start.
+    int32_t tutorial = -1;
     Run(7, [&](ksl::Frame& c, int frame) {
         // A time the clock cannot give. While last_time still holds it, the waiting steps have not
         // touched the play clock; frame 4 then finds the current time in its place.
@@ -257,10 +293,15 @@
         case 5:
             EXPECT_EQ(Count(c, obj::tutorial_obj), 1);
             EXPECT_EQ(LayerOf(c, obj::tutorial_obj), "UI");
+            EXPECT_EQ(Get(game, "state").real(), 6);
+            tutorial = ksl::instance_find(c, obj::tutorial_obj, 0).i32();
             Set(game, "state", 3);
             break;
         case 6:
+            // The count alone would also hold if the second start had never run.
+            EXPECT_EQ(Get(game, "state").real(), 6) << "the second start ran";
             EXPECT_EQ(Count(c, obj::tutorial_obj), 1);
+            EXPECT_EQ(ksl::instance_find(c, obj::tutorial_obj, 0).i32(), tutorial) << "the running one stays";
             // No board here for the new tetrad the next frame would place.
             Set(game, "state", 12);
             break;
